The test of a dump through a chain of symbolic links checks only a refusal, and it does not check that the EC is left alone. A tool that refused any chain would pass it. Please also check that this refusal comes before any EC access, and that a dump goes through to the final file when the further link is the user's own, the folder owner's, or in a shared folder without the sticky bit.

The present chain test makes mine.bin point at backup.bin in a folder of mode 01777, where backup.bin belongs to kNobody and points at the target. It expects status 1, the "Create File" failure line, an error that names the further link, and a target that still reads "important". Those checks show that the refusal happens, but they say nothing about when. If the tool read the EC first and only then refused to write, each of these checks would still hold. The run passes only QEL_BOARD, so there is no trace to look at either.

The other gap is the opposite outcome. A tool that gave up on any link pointing at another link, with the same wording, would satisfy this test, although the rule only concerns who owns a link and what kind of folder holds it. So I want a chain that is allowed as well as one that is refused. For the refusal I pass QEL_TRACE and expect an empty trace and an "accesses" value of "0" from show_board. Both are worth having, because the trace records what the run did while the counter belongs to the board itself.

I keep the allowed chains in a test of their own rather than turning the existing one into a table. The two outcomes share few expectations, so a common loop would mostly be branches. The new test has three cases: my own link in a sticky shared folder, the folder owner's link in such a folder, and another user's link in a folder of mode 0777. Each is an allowed combination of link owner, folder owner and mode, and in each the name given to the tool is first.bin, a link of my own that leads to backup.bin.

As an example, take the folder with mode 01777 owned by me. With a backup.bin of kNobody, the dump ends with status 1 and the target keeps "important"; the present checks already cover that, and the new ones add the untouched EC. With a backup.bin of mine, the present test runs nothing. The new test expects status 0 and a target holding 0x1000 bytes of 0x5A, since the board is made with "--fill", "5A" and the dump uses -V1000. That differs from the initial "important", so a dump that silently wrote nothing cannot pass.

A followed dump could also go wrong by replacing one of the links with a regular file, so I check that first.bin and backup.bin are both still symbolic links. The target sits alone in its own folder, which lets names_in show that no temporary file stays beside it. Links owned by another user need root and setpriv, so the new test skips without them. The tool should probably need no change, because these expectations follow from the same ownership and folder rule that the refusal rests on.

@@ -96,11 +96,50 @@
     make_folder_with_link(shared, 01777, geteuid(), target, kNobody);
     fs::create_symlink(shared + "/backup.bin", tmp / "mine.bin");
 
-    RunResult r = run_tool("qelflash", {"/DUMP", "-V1000", tmp / "mine.bin"}, {{"QEL_BOARD", board}});
+    const std::string trace = tmp / "trace.txt";
+    RunResult r = run_tool("qelflash", {"/DUMP", "-V1000", tmp / "mine.bin"},
+                           {{"QEL_BOARD", board}, {"QEL_TRACE", trace}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "Create File : " + tmp / "mine.bin" + " => Failed !!!\r\n")) << r.out;
     EXPECT_TRUE(contains(r.err, shared + "/backup.bin is another user's symbolic link")) << r.err;
     EXPECT_EQ(read_file(target), "important");
+    EXPECT_EQ(read_file(trace), "") << "the EC was not touched";
+    EXPECT_EQ(show_board(board)["accesses"], "0");
+}
+
+// A chain is no reason to refuse: when its links pass the rule, the dump
+// lands in the file at its end and the links stay links.
+TEST(DumpThroughALink, AChainWhoseLinksPassTheRuleIsFollowedToItsEnd) {
+    if (geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
+    if (run_shell("command -v setpriv", {}).status != 0) GTEST_SKIP() << "setpriv is missing";
+    const uid_t me = geteuid();
+    const struct {
+        const char* what;
+        mode_t mode;
+        uid_t folder_owner, link_owner;
+    } cases[] = {
+        {"my own link further along", 01777, me, me},
+        {"the folder owner's link further along", 01777, kNobody, kNobody},
+        {"nobody's link further along, in a folder that is not sticky", 0777, me, kNobody},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        chmod(tmp.path().c_str(), 0755);
+        const std::string board = make_board(tmp, "DA13", {"--fill", "5A"});
+        fs::create_directory(tmp / "mine");
+        const std::string target = tmp / "mine/important";
+        write_file(target, "important");
+        const std::string shared = tmp / "shared", first = tmp / "first.bin";
+        make_folder_with_link(shared, c.mode, c.folder_owner, target, c.link_owner);
+        fs::create_symlink(shared + "/backup.bin", first);
+
+        RunResult r = run_tool("qelflash", {"/DUMP", "-V1000", first}, {{"QEL_BOARD", board}});
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.out << r.err;
+        EXPECT_EQ(read_file(target), std::string(0x1000, '\x5A')) << c.what;
+        EXPECT_TRUE(fs::is_symlink(first)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(shared + "/backup.bin")) << c.what;
+        EXPECT_EQ(names_in(tmp / "mine"), std::vector<std::string>{"important"}) << c.what;
+    }
 }
 
 }  // namespace
